Simplify how the board set-up derives the face-hiding switch from the play mode. The rule is spread over nested branches that set `faceHiding` in three places, and the comment describing the modes that depend on special tiles sits above the unrelated `kQuestMusics`. The rule should read as one decision, with its comment beside it. Play must stay exactly as it is in all modes.

`ApplyPlayMode` answers one question, whether this board hides faces, but assigns `shared.faceHiding` in three branches. The outer test picks out `kFreeFaces` and `kScrambling`, an inner test looks at `_layout->SpecialCount()`, and a third level asks again whether the mode is `kScrambling` to start the scramble. The remaining modes are handled by a conditional expression at the bottom. To learn when the switch is set, a reader has to merge all of these. The comment that explains the two special modes doesn't help, because it stands above `kQuestMusics`, which has nothing to do with play modes.

The branches reduce to one condition: a board hides faces when the mode is not `kClassic` and, if the mode depends on special tiles, the layout has none. I will compute that once as a local `hidesFaces`, assign the switch from it, and start the scramble when `hidesFaces` holds and the mode is `kScrambling`. The test for the two modes becomes a small `constexpr` function, `FacesDependOnSpecials`, in the anonymous namespace, where the misplaced comment finally describes the code beneath it. `kQuestMusics` gets a comment of its own. Moving the comment alone would leave the three assignments, and a `switch` over the modes would still set the switch in several cases, so neither makes the rule easier to read.

Take `kScrambling` with a `SpecialCount()` of 0. The present branches set `faceHiding` to 1, `_rules.solvable` and `scrambleState` to 0, and `scrambleTime` to the current tick plus `kScrambleDelayMs`. Under the new condition `hidesFaces` is true, so the same four values are written in the same order. With a `SpecialCount()` of 4, the present code takes the inner `else`, sets `faceHiding` to 0 and leaves the rules and the scramble fields alone. The new condition is false there, with the same effect.

The mode that is easy to break is `kExpert`. By its description every face shows, yet the present code gives it a `faceHiding` of 1, since it is not `kClassic`. That looks like a mistake but isn't one: the hint button has to stay off in that mode, and this switch is what keeps it off. The new expression still yields 1 for `kExpert`, whatever the layout holds, and I will say so in a comment so nobody tidies it away. `kFacesOnPick` and `kInvisible` also stay at 1, and `kClassic` stays at 0. Short-circuit evaluation means `SpecialCount()` is still asked only for the two modes that depend on it.

No signature or shared field changes, so callers need nothing. A test should pin the switch for each of the six modes, on a layout without special tiles and on one with some. It should also check that the scramble fields and `_rules.solvable` are touched only for `kScrambling` on the layout without them. Those expectations hold for the present branches too, so such a test can be written first.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// The quest's boards take turns at this many pieces, the first ones of the screen's music.
+constexpr int kQuestMusics = 3;
+
 // Play modes whose board hides faces unless the layout holds special tiles; in the second the
-// board also scrambles itself.
-constexpr int kQuestMusics = 3;
+// board also scrambles itself while it hides them.
+constexpr bool FacesDependOnSpecials(MjPlayMode mode)
+{
+    return mode == MjPlayMode::kFreeFaces || mode == MjPlayMode::kScrambling;
+}
 
 } // namespace
 
@@ -200,19 +206,15 @@
 void MjClassic::ApplyPlayMode()
 {
     MjClassicShared& shared = Shared();
-    if (_playMode == MjPlayMode::kFreeFaces || _playMode == MjPlayMode::kScrambling) {
-        if (_layout->SpecialCount() == 0) {
-            shared.faceHiding = 1;
-            if (_playMode == MjPlayMode::kScrambling) {
-                _rules.solvable = 0;
-                shared.scrambleState = 0;
-                shared.scrambleTime = static_cast<int>(TickSource::Now()) + kScrambleDelayMs;
-            }
-        } else {
-            shared.faceHiding = 0;
-        }
-    } else {
-        shared.faceHiding = _playMode != MjPlayMode::kClassic ? 1 : 0;
+    // The expert mode counts as hiding although its faces show: the switch keeps its hint
+    // button off.
+    const bool hidesFaces = _playMode != MjPlayMode::kClassic &&
+                            (!FacesDependOnSpecials(_playMode) || _layout->SpecialCount() == 0);
+    shared.faceHiding = hidesFaces ? 1 : 0;
+    if (hidesFaces && _playMode == MjPlayMode::kScrambling) {
+        _rules.solvable = 0;
+        shared.scrambleState = 0;
+        shared.scrambleTime = static_cast<int>(TickSource::Now()) + kScrambleDelayMs;
     }
     // A board chosen on the selection screen in another mode fades the bar in before its switch
     // is known: the hint button stands with the other buttons while the switch is clear.
